The test helper `choose` can lose a stream when the typed answer is empty. It also leaves stdout captured and the input stream open if `choose_device` throws something other than `ProcessExit`. Clean up in these cases, and report an input stream that cannot be opened as a test failure, so that one failing test does not disturb later ones.

`choose` calls `fmemopen` unconditionally, and only afterwards checks whether the input is empty and overwrites `in` with a stream on `/dev/null`. Whether `fmemopen` accepts a zero-sized buffer depends on the C library. Where it does, the first stream is lost and never closed. With `choose("")`, the present lines open two streams and close one on such a library. With `choose("2\n")` they open one and close it. If opening fails, the null pointer goes straight to `choose_device`.

The second problem is the exception path. Only `ProcessExit` is caught, so a `std::out_of_range`, for example, would skip both `GetCapturedStdout` and `std::fclose`. GoogleTest would report that exception as a failure of the current test, but stdout would still be captured. The next `CaptureStdout` call in the same process then aborts, because only one capturer may exist at a time. One failing case would therefore take the following tests down with it and hide its own printed output.

I choose the stream in a single expression, so an empty answer opens only `/dev/null` and any other answer opens only the memory stream. A `std::unique_ptr` with `std::fclose` as its deleter closes it on every way out, which needs `<memory>`. For the capture I use `capture_stdout` from the test support, which already ends the capture and rethrows when its body throws. A second catch-all in `choose` would only repeat that logic. The `ProcessExit` handler has to sit inside the captured body: if it were outside, `capture_stdout` would discard the text printed before the program ends, and the tests compare that text.

After the change, a `std::out_of_range` still fails its test, but the capture has ended and the stream is closed. A normal choice still fills `index` and `output`, and an ending still sets `ended` and keeps its output. If no stream can be opened, `choose` records a failure and returns a default `Answer` without calling `choose_device`. The existing calls with empty and non-empty answers already exercise both ways of opening the stream, so I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,16 +54,20 @@
   Answer choose(const std::string& typed) {
     Answer a;
     std::string input = typed;
-    std::FILE* in = fmemopen(input.data(), input.size(), "r");
-    if (input.empty()) in = std::fopen("/dev/null", "r");
-    ::testing::internal::CaptureStdout();
-    try {
-      a.index = choose_device(in);
-    } catch (const ProcessExit&) {
-      a.ended = true;
+    // An empty text is read from /dev/null: fmemopen may refuse an empty buffer.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(
+        input.empty() ? std::fopen("/dev/null", "r") : fmemopen(input.data(), input.size(), "r"), std::fclose);
+    if (in == nullptr) {
+      ADD_FAILURE() << "no input stream for the typed text";
+      return a;
     }
-    a.output = ::testing::internal::GetCapturedStdout();
-    std::fclose(in);
+    a.output = capture_stdout([&] {
+      try {
+        a.index = choose_device(in.get());
+      } catch (const ProcessExit&) {
+        a.ended = true;
+      }
+    });
     return a;
   }
 
